A log scan runs in slices, and the log can drop its oldest bytes between two of them. Today a paused scan goes on from its old position even when that position is no longer reachable. It can then fail to progress, or report a line whose first byte is gone. A scan should instead carry on from the first reachable byte. If the line it was in has lost its beginning, that line should be passed over unreported, as already happens when a scan starts on such a line. A line whose first byte is still reachable must be reported as before.

The scan keeps three pieces of state between calls to advance: m_lineStart, m_searchFrom and m_skipLine. Of the places I am looking at, only startAt compares that state with text.begin(). It raises the start to the first reachable byte and sets m_skipLine when the scan begins exactly there in a log that has already dropped bytes. advance makes no such comparison. It clamps limit to text.length(), computes stop from m_searchFrom, and hands over to one of the two walks.

That is fine as long as begin stays where it was when startAt ran. But a scan is meant to be paused: advance takes a budget and returns false when the budget runs out, and the caller comes back later with a text that may have moved on. LogLineFilter, for one, starts its scan at 0 and then passes a limit and a budget on to advance. If older bytes are dropped between two of those calls, m_lineStart, and perhaps m_searchFrom too, can point below begin.

The two walks suffer differently. With no text to search for, the walk by kind reads the stored piece at m_searchFrom. At a dropped position it probably gets no bytes and ends the slice without moving, so the next call would do the same again. With a text, the search and the backward newline lookup start at m_searchFrom, which is now below begin. I expect positions derived there to be unreliable, because a range clamped at its lower end no longer starts where the arithmetic assumes.

There is a second and quieter case. m_searchFrom can still be reachable while m_lineStart is not, because the open line began before the drop. The walk by text then finds the match, finds the newline, and calls matched with a start that nobody can read any more. When a kind is also wanted, kindMatches has to judge the line from bytes that are gone.

A concrete case for the first problem: m_lineStart and m_searchFrom are both 100, begin has moved to 500, limit is 900 and budget is 200. Under the present lines stop is 300, so the entire slice lies in dropped bytes. With the walk by kind the call probably returns false with m_searchFrom still at 100. With the new lines the position moves to 500 first, so stop is 700. If the first newline from there is at 539, the line walk begins at 540 and covers the rest of the slice.

For the second problem, take a text without a kind, with m_lineStart at 400, m_searchFrom at 460 on a match in an open line, begin now at 430, the line's newline at 479, limit 600 and budget 200. The present lines call matched(400, 479), although byte 400 is gone. The new lines set m_lineStart to 430, keep m_searchFrom at 460, mark the line as partial, find the newline at 479 and resume at 480. Nothing is reported for that line.

The right place for the correction is advance, because both walks go through it and stop is computed there. Correcting the position before computing stop matters: otherwise a small budget would be spent on bytes that no longer exist. Asking callers to call startAt again after a drop is the other obvious route, but it is weaker. They would have to detect the drop themselves, and startAt skips the line at begin even when the scan already knows that this line is whole.

That last difference deserves care. When m_lineStart equals begin in advance, the line there must not be skipped, because the scan set m_lineStart just past a newline it had seen or was already carrying m_skipLine from startAt. So the test is strictly m_lineStart < begin, and in every other case the state is left alone, including a flag that is already set. startAt keeps its own rule, since it has no such knowledge about the position it is given.

When m_lineStart is below begin, the line's beginning is lost whether or not m_searchFrom is lost as well. The invariant says that no newline lies between the two, so if m_searchFrom is still reachable, the scan is still inside that same line and m_searchFrom can stay. If it is not, it rises to begin. In both cases m_lineStart becomes begin and the line is marked partial. A drop may happen to end exactly at a line boundary, but the byte before begin cannot be read, so skipping is the only safe answer, and it matches what startAt does.

Once partial lines can appear in the middle of a scan, I prefer to deal with them once, ahead of the walks. Today each walk consumes m_skipLine separately: the walk by kind through std::exchange and a continue, the walk by text in two places. If advance looks for the newline that ends the partial line and returns early when there is none before stop, both walks only see lines whose first byte is reachable. Their skip handling goes away, and so does the need for the utility header.

The early return has to give the right answer. If no newline is found, m_searchFrom becomes stop, and the result is whether stop has reached limit: true when every available byte is read, false when only the budget ran out. If limit is already at or below the corrected position, there is nothing to read, and the comparison gives true as well. Since m_skipLine stays set in these cases, a later call with more bytes picks the search up where it ended.

This has two side effects inside a partial line. A text is no longer searched for there, and the search for the line's end stays within stop, where a match today lets indexOf run on to limit. Also, if a stretch of that line cannot be read, indexOf probably finds nothing and the scan moves on, where the walk by kind would probably stop. Neither affects which whole lines are reported.

I can add no members or private methods without touching the class declaration, so the two steps become free functions over a small value holding the three fields. This keeps them side by side and makes the state transition explicit: advance reads the members once, applies both steps and writes them back. The walks go on using the members directly.

Tests should pause a scan with a small budget, drop older bytes past its position, and check that the scan finishes and reports exactly the whole lines after the first newline, once by kind and once by text. Another should leave a matching line open, drop its beginning, then end it and expect no report. A third should drop bytes exactly up to lineStart() and expect that line to be reported. A partial line longer than the budget should take several calls and still finish.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace paddock {
 
@@ -79,6 +78,39 @@
     return -1;
 }
 
+// Where a scan stands between two slices.
+struct ScanPlace {
+    qsizetype lineStart;  // the first byte of the line the scan is in
+    qsizetype searchFrom; // the byte it reads next: no newline lies in [lineStart, searchFrom)
+    bool skipLine;        // the line's beginning is gone, so the line is not reported
+};
+
+// The place, moved up to the bytes that text still holds: older ones may have been dropped since
+// the last slice.
+ScanPlace reachablePlace(const LogText &text, const ScanPlace &place)
+{
+    // A line starting at begin itself is whole, as the scan came to it past a newline: only a
+    // start below begin is lost. A skip that startAt asked for is kept.
+    const qsizetype begin = text.begin();
+    if (place.lineStart >= begin)
+        return place;
+    // With begin 430, a line start of 400 and a search from 460, the scan is still in the line
+    // that began at 400, and reads on from 460. With a search from 410 it reads on from 430.
+    return {begin, std::max(place.searchFrom, begin), true};
+}
+
+// The place past the line to skip, if the scan is in one. Its newline is looked for before stop
+// alone: when it lies further on, the line is still to be skipped and the search goes on at stop.
+ScanPlace pastSkippedLine(const LogText &text, const ScanPlace &place, qsizetype stop)
+{
+    if (!place.skipLine || place.searchFrom >= stop)
+        return place;
+    const qsizetype newline = text.indexOf('\n', place.searchFrom, stop);
+    if (newline < 0)
+        return {place.lineStart, stop, true};
+    return {newline + 1, newline + 1, false};
+}
+
 } // namespace
 
 LogLineCategory categoryOfLine(const LogText &text, qsizetype start, qsizetype end)
@@ -121,7 +153,8 @@
     const qsizetype begin = text.begin();
     m_lineStart = m_searchFrom = std::max(lineStart, begin);
     // Once older bytes are dropped, the first reachable byte may lie inside a line, so the line
-    // starting there is skipped. When begin is 0, position 0 is a true line start.
+    // starting there is skipped. When begin is 0, position 0 is a true line start. Bytes dropped
+    // later, between two slices, are seen to by advance.
     m_skipLine = begin > 0 && m_lineStart == begin;
 }
 
@@ -129,9 +162,20 @@
                           const Matched &matched)
 {
     limit = std::min(limit, text.length());
-    // The budget counts as at least 1 byte, so every call moves on. With m_searchFrom = 100, a
+    // Moved up before stop is worked out, so no budget is spent on bytes dropped since the last
+    // slice.
+    ScanPlace place = reachablePlace(text, {m_lineStart, m_searchFrom, m_skipLine});
+    // The budget counts as at least 1 byte, so every call moves on. With a search from 100, a
     // budget of 0 and a limit of 500, stop is 101.
-    const qsizetype stop = std::min(limit, m_searchFrom + std::max<qsizetype>(budget, 1));
+    const qsizetype stop = std::min(limit, place.searchFrom + std::max<qsizetype>(budget, 1));
+    place = pastSkippedLine(text, place, stop);
+    m_lineStart = place.lineStart;
+    m_searchFrom = place.searchFrom;
+    m_skipLine = place.skipLine;
+    // The line to skip has not ended yet: the next call looks on for its newline. The walks below
+    // are thus only given lines whose first byte is reachable.
+    if (m_skipLine)
+        return m_searchFrom >= limit;
     return m_search ? advanceByText(text, stop, limit, matched)
                     : advanceByKind(text, stop, limit, matched);
 }
@@ -179,12 +223,9 @@
             }
             const qsizetype start = m_lineStart;
             const qsizetype end = m_searchFrom + (static_cast<const char *>(hit) - at);
-            // The skip flag is used up by the first line to end. Both positions move past the
-            // newline before matched is called, so after a stop the scan resumes on the next line.
-            const bool skip = std::exchange(m_skipLine, false);
+            // Both positions move past the newline before matched is called, so after a stop the
+            // scan resumes on the next line.
             m_lineStart = m_searchFrom = end + 1;
-            if (skip)
-                continue;
             // A line that began in an earlier piece is put together; the rest lie here.
             bool holds = true;
             if (m_kind != LogLineKind::Any && start >= pieceStart) {
@@ -209,12 +250,10 @@
     while (m_searchFrom < stop) {
         const LogSearch::Match match = m_search->first(text, m_searchFrom, stop, limit);
         const qsizetype to = match.found() ? match.start : stop;
-        // Moves the line start up to the line holding the match, or to the line reached at stop. A
-        // newline found also ends any partial first line, so the skip flag is cleared.
-        if (const qsizetype newline = lastNewline(text, m_searchFrom, to); newline >= 0) {
+        // Moves the line start up to the line holding the match, or to the line reached at stop.
+        // Without a newline on the way, the scan is still in the line it was in.
+        if (const qsizetype newline = lastNewline(text, m_searchFrom, to); newline >= 0)
             m_lineStart = newline + 1;
-            m_skipLine = false;
-        }
         if (!match.found()) {
             // The budget ran out before the limit: the scan resumes at stop on the next call.
             if (stop < limit) {
@@ -232,10 +271,9 @@
             return true;
         }
         const qsizetype start = m_lineStart;
-        const bool skip = std::exchange(m_skipLine, false);
         m_lineStart = m_searchFrom = end + 1;
         // kindMatches returns true for Any at once, so a text alone costs no category parse.
-        if (!skip && kindMatches(text, start, end) && !matched(start, end))
+        if (kindMatches(text, start, end) && !matched(start, end))
             return false;
     }
     return m_searchFrom >= limit;
